A buffer whose readable events are limited by SetViewTime keeps a fixed number of visible events, even when later calls move or remove events. After late additions and a Sort, an event that was visible can drop out of GetEvents. After AdvanceTime, events beyond the limit can appear, and after Clear the old number is still reported. We want the limited view to follow the events: Sort keeps visible events visible, AdvanceTime moves the limit back together with the events, and Clear returns to showing the whole buffer. Unlimited views must behave as they do today.

SetViewTime turns a time into an index and builds eventsView_ with that index as its count. The time itself is not stored. The adapter reads the array size at each access only when its count is -1, and any other count stays as it was given. A limited view is therefore a fixed number of places at the front of the array, and it is right only until the events change their places.

Sort, Clear and AdvanceTime all change those places, and none of them touches eventsView_ today. The header covers this by asking whoever changes the events to call SetViewTime again before reading a limited view. That rule is workable, but it is awkward that the class's own operations leave its view wrong when they know exactly what they have moved or dropped.

Sort shows the problem with few numbers. Take events at 10 and 100 and call SetViewTime(64), which gives a count of 1, so 10 is visible. Now add an event at 5 and call Sort. The array becomes 5, 10, 100 and the count is still 1, so GetEvents shows 5 and has lost 10. With the new lines, the latest visible time before the sort is 10, the first later event is at index 2, and the view shows 5 and 10.

AdvanceTime errs in the other direction. Take events at 10, 70, 100 and 130 with SetViewTime(128), which gives a count of 3. AdvanceTime(64) consumes the first event and leaves 6, 36 and 66. The count of 3 now includes 66, although the limit moved back by 64 lies at 64. The new lines subtract the one consumed event from the count, so the view shows 6 and 36.

The most direct remedy would be to store the view time and search again after each change. That needs a new member in the class declaration, and I want to leave the declaration alone. The count and the events are enough if I choose the rules carefully. The view is limited when its count is below the array size, because SetViewTime picks an index only if an event at or after the time exists there. Otherwise I treat the view as whole, which is also the sensible reading when the owner has emptied the array directly and the old count is now too large.

For Sort, I take the latest time among the visible events before sorting, and afterwards I cut at the first event later than it. Each visible event lies before the view time, so any event no later than the latest of them lies before the view time too. The rule therefore never shows an ordinary event from beyond the limit, and it keeps the ones that were visible. Using the first hidden event as the boundary would be less safe: with 10 and 100 and a view time of 64, an added event at 70 would become visible. Under my rule 70 stays hidden. An added event at 30 stays hidden as well until SetViewTime is called again, which matches the existing rule about changing events.

In AdvanceTime, the Sort call at the start has already corrected the count, so I read the limit after it. The loop then determines how many events are consumed, and the visible ones among them are at the front. If no hidden event was consumed, the new count is the old one minus the consumed events. If more events were consumed than were visible, the advance went past the end of the view. The moved limit would then be negative, and SetViewTime treats a negative time as showing every event, so I return to a count of -1. The same comparison covers an unlimited view, whose limit is -1 and therefore always below the number consumed.

One consequence needs attention. The block processing code sets the view to the end of the block and advances by that same end. With events at 10 and 70 and an end of 64, the count after AdvanceTime becomes 0 instead of staying at 1. That is the correct answer, since the moved limit is at 0 and the remaining event is at 6. Code that sets the view again for each block, as the header asks, sees no difference. I still have to check that nothing reads a limited view straight after advancing.

For Clear, there are two candidates: a count of 0, or the whole array. A count of 0 would hide everything added afterwards until someone calls SetViewTime, which would surprise an owner that clears and refills the buffer. A cleared buffer should behave like a new one, and the constructor starts with a count of -1, so Clear restores that. The MIDI output classes that call Clear probably never limit their view, so nothing changes for them.

Times that are not numbers need the same treatment as before. SetViewTime does not stop at them, because the comparison with the view time is false, and AdvanceTime counts them as consumed. In the new search for the latest visible time, std::max keeps the earlier value when the other is not a number, so they cannot spoil the boundary. When nothing is visible, the latest time is negative infinity, and the cut falls on the first event with a finite time, which leaves an ordinary view empty.

The forward search in SetViewTime is nearly what Sort now needs, and the two differ only in the comparison: at or after in one, strictly after in the other. I put the loop in one local function template that takes the comparison, and SetViewTime keeps its results for every time. Nothing here allocates, which matters because the sorting runs on the audio thread. The extra cost is two linear passes, and only when a sort is due while the view is limited.

Tests should pin down the two examples above, then an advance past the end of the view: events at 10, 70 and 100 with a view time of 64, advanced by 80, should leave one visible event at 20. Another test should limit the view, call Clear, check for a count of 0, then add events and expect all of them. An unlimited buffer should go through the same calls and always report its full size.

@@ -2,7 +2,8 @@
  * Gathers events in one array and leaves ordering until it is needed. Additions only append and
  * clear sorted_; SetViewTime and AdvanceTime call Sort first, because both look for a cut point
  * from the front and stop at the first event past it. The read view is an adapter over the same
- * array, so limiting it copies nothing.
+ * array, so limiting it copies nothing. A limited view is only a count of events at the front;
+ * Sort, Clear and AdvanceTime adjust that count, because they move or remove those events.
  */
 #include "Vexlo/Audio/MIDI/BufferMIDITarget.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vexlo::Audio::MIDI {
+
+namespace {
+
+using TEventsArray = CBufferMIDITarget::TEventsArray;
+using TEventsView = CBufferMIDITarget::TEventsView;
+
+// The count of a limited view, or -1 when the view reaches the end of the array.
+int GetLimit(const TEventsView& view, const TEventsArray& events)
+{
+    const int shown = view.GetCount();
+    return shown < events.GetSize() ? shown : -1;
+}
+
+// The latest time among the first count events; a time that is not a number is passed over.
+double GetLatestTime(const TEventsArray& events, int count)
+{
+    double latest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        latest = std::max(latest, events[i].GetTime());
+    return latest;
+}
+
+// The index of the first event whose time is past the cut, which is also the number of events
+// before it. If there is none, the answer is -1, the count of a view of the whole array.
+template <class TIsPast>
+int FindCut(const TEventsArray& events, TIsPast isPast)
+{
+    const int count = events.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (isPast(events[i].GetTime()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CBufferMIDITarget::CBufferMIDITarget(int32_t capacity)
     : writableEventsView(&events, 0, -1), eventsView_(&events, 0, -1)
@@ -62,33 +100,36 @@
 
 void CBufferMIDITarget::Sort()
 {
-    if (!sorted_ && events.GetSize() > 0)
+    if (!sorted_ && events.GetSize() > 0) {
+        const int limit = GetLimit(eventsView_, events);
+        const double latest = GetLatestTime(events, limit);
         SortByTime(events.GetData(), events.GetSize());
+        // Whatever is not later than an event already shown lies before the view time too. With
+        // 10 shown and 100 hidden, adding 5 shows 5 and 10.
+        if (limit >= 0) {
+            const int shown =
+                FindCut(events, [latest](double eventTime) { return eventTime > latest; });
+            eventsView_ = TEventsView(&events, 0, shown);
+        }
+    }
     sorted_ = true;
 }
 
 void CBufferMIDITarget::Clear()
 {
     events.SetSize(0);
+    // As in a new buffer, whatever is added next is visible.
+    eventsView_ = TEventsView(&events, 0, -1);
     sorted_ = true;
 }
 
 void CBufferMIDITarget::SetViewTime(double time)
 {
     Sort();
+    // Times 0, 10, 20 with time 15 show 2.
     int shown = -1;
-    if (time >= 0.0) {
-        const int count = events.GetSize();
-        for (int i = 0; i < count; ++i) {
-            // The index of the first event at or after time is also the number of events before
-            // it: times 0, 10, 20 with time 15 show 2. If there is none, shown stays -1 and the
-            // whole array is visible.
-            if (events[i].GetTime() >= time) {
-                shown = i;
-                break;
-            }
-        }
-    }
+    if (time >= 0.0)
+        shown = FindCut(events, [time](double eventTime) { return eventTime >= time; });
     eventsView_ = TEventsView(&events, 0, shown);
 }
 
@@ -96,6 +137,7 @@
 {
     Sort();
     const int count = events.GetSize();
+    const int limit = GetLimit(eventsView_, events);
     // An event whose time is not a number counts as consumed.
     int consumed = 0;
     while (consumed < count) {
@@ -112,6 +154,9 @@
         kept.SetTime(kept.GetTime() - time);
     }
     events.SetSize(count - consumed);
+    // The end of a limited view moves back with the events. Once a hidden event is consumed, that
+    // end is negative, and as in SetViewTime every event is visible.
+    eventsView_ = TEventsView(&events, 0, limit < consumed ? -1 : limit - consumed);
 }
 
 } // namespace Vexlo::Audio::MIDI
